While a station's history loads, the progress callback goes unasked for long stretches: when a folder is searched, when the files found are sized, when readings out of time order are sorted, and when readings are gathered into nights. In those stretches the user cannot cancel and the progress bar stands still. Make the load ask the callback regularly in each of them, with the fraction moving forward while readings are sorted and gathered. Returning false there must cancel as it does elsewhere. A load that is not cancelled must give the same history as before.

LoadStationHistory takes a callback that receives a fraction and can return false to stop the load, which raises EHistoryCancelled. The history window passes such a callback, so its responsiveness depends entirely on how often the load calls it. The cause of the problem is that several loops and two sorts never call it at all.

The first silent stretch is at the very start. progress(0) is called, then FilesOf walks every folder with a recursive_directory_iterator, and then a loop calls SizeOf for each file to add up totalBytes. Each step touches the file system. On a slow disk or a network folder with many thousands of entries this can take a while, and a user who picked the wrong folder has to wait it out.

The second stretch is the sort. When the readings did not arrive in time order, std::stable_sort runs over the whole of history.Readings with no call to progress before, during or after it. The next call comes only from the pass that gives each reading its Sun and Moon, and that pass reports for the first time when i is 65535.

The third stretch is the gathering of nights. After progress(0.9), either branch goes through all the readings and calls StatsOf once per night. The branch for nights out of order also sorts index pairs first. Nothing is reported until the events loop has pushed 32 events, and a shorter period reports nothing more before the final progress(1).

The existing code already has the right idea in two places: a modulo test on i with hand-written arithmetic for the fraction, and a similar test on history.Events.size(). I could copy that pattern into each silent loop, but it would mean four more sets of offsets and factors to keep consistent. The modulo also does not fit the gathering loops, where i jumps from the start of one night to the start of the next and may never land on a multiple.

So I prefer a small class, TStage, that covers one part of the load between two fractions. It is told how many steps are done, passes the first call on, and then stays quiet until at least Every further steps have gone by. It keeps the next threshold rather than testing a remainder, so jumps in the index do no harm. The two existing loops can use it too, which removes their own arithmetic.

For the fraction I use std::lerp, which is in <cmath> and already available here. It returns exactly the upper bound when its parameter is 1 and it is monotonic, so a stage that ends at 0.65 cannot report a hair more than the stage that starts there. The number of steps is clamped to the count, and a count of zero is treated as one, so there is no division by zero.

The sort needs more thought, because a standard algorithm offers no place to stop except its comparator. An exception thrown from the comparator leaves std::stable_sort and leaves the elements in an unspecified order. That is acceptable, because the history being built is a local object that is discarded when EHistoryCancelled propagates. The alternative is to sort in blocks and merge them by hand, which is more code and more risk for the same result. The comparator still returns the same answers, so a completed sort gives the same stable order as today.

A merge sort makes roughly n times log2(n) comparisons, so I use that as the step count of the sorting stage. It is only an estimate. If the real number is higher, the clamp holds the fraction at the top of the stage, and if it is lower, the next stage begins a little further on. In both cases the fraction does not go back within or between these stages.

The shares have to be divided without upsetting the existing scale. Readings already in order keep the span from 0.6 to 0.9 for the pass over the Sun and the Moon. Otherwise the sort takes 0.6 to 0.65 and that pass starts at 0.65. Gathering nights takes 0.9 to 0.92, of which the rare sort by night gets the first half, and the events now run from 0.92 to 1. During the folder search and the sizing the total work is not yet known, so the fraction stays at 0 and the calls serve only to let the user cancel.

Take three million readings that need sorting. Today the sort makes no call, and the first one after it reports about 0.6066. With the stage, the sort reports 0.6 at its first comparison and then again every 65536 comparisons, out of an estimated 64.5 million, so the callback can be asked nearly a thousand times. The pass that follows reports 0.65 at its first reading and about 0.6555 at reading 65536.

Now take a small load of 10000 readings in order, with 500 in each of 20 consecutive nights and no period given. Today the pass over the readings never reaches i equal to 65535 and the events loop never reaches 32, so the only calls after the files are 0.9 and 1. With stages the callback gets 0.6, then 0.9 twice, then 0.909 at index 4500 and 0.918 at index 9000, then 0.92 and 1. The repeated 0.9 is harmless, as a progress bar simply stays where it is.

The intervals should keep the callback cheap, since it probably hands its value to another thread. I choose 256 entries or files for file system work and 65536 for comparisons and for the pass over the readings. Gathering uses 4096 readings, because with sparse data every reading can be a night of its own with its own Moon computation. The events stay at 32 nights. Between two calls only a comparison and sometimes an addition are left, which should hardly matter even inside the sort.

A test should record the fractions for a load from a folder whose files are out of time order, and check that they never decrease and end at 1. It should also return false at a fraction between 0.6 and 0.65, and again between 0.9 and 0.92, and expect EHistoryCancelled each time. Finally, it should compare the readings, nights and events of a load with a callback against a load without one. A callback that returns false once the fraction reaches 0.5 still cancels, because the later stages all report higher values.

@@ -34,8 +34,56 @@
     const std::function<bool(double)>& Callback;
 };
 
-// The files of the paths: a folder's regular files, searched through, in name order.
-std::vector<std::string> FilesOf(const std::vector<std::string>& paths, TLoadReport& report) {
+constexpr std::size_t FilesPerReport = 256;
+constexpr std::size_t ReadingsPerReport = 65536;
+constexpr std::size_t GatheredPerReport = 4096; // each may be a night of its own
+constexpr std::size_t EventNightsPerReport = 32;
+
+// One part of the load, between two fractions of the whole. It is told how many of its steps
+// are done, as often as the caller likes and in jumps of any size; the first call is passed on
+// to the progress, then one each time at least Every more steps are done.
+class TStage {
+public:
+    TStage(const TProgress& progress, double from, double to, std::size_t count, std::size_t every)
+        : Progress(progress), From(from), To(to), Count(std::max<std::size_t>(count, 1)),
+          Every(every) {}
+    void operator()(std::size_t done) {
+        if (done < Next)
+            return;
+        Next = done + Every;
+        Progress(std::lerp(From, To, double(std::min(done, Count)) / double(Count)));
+    }
+
+private:
+    const TProgress& Progress;
+    double From, To;
+    std::size_t Count; // may be an estimate: steps beyond it stay at To
+    std::size_t Every;
+    std::size_t Next = 0;
+};
+
+// A stable sort that reports while it compares. Cancelled midway, it leaves the values in no
+// particular order.
+template <class T, class TLess>
+void StableSort(std::vector<T>& values, const TProgress& progress, double from, double to,
+                TLess less) {
+    // About as many comparisons as a merge sort makes.
+    const double size = double(values.size());
+    const std::size_t expected = values.empty() ? 0 : std::size_t(size * std::log2(size));
+    TStage sorting(progress, from, to, expected, ReadingsPerReport);
+    std::size_t compared = 0;
+    std::stable_sort(values.begin(), values.end(), [&](const T& a, const T& b) {
+        sorting(compared++);
+        return less(a, b);
+    });
+}
+
+// The files of the paths: a folder's regular files, searched through, in name order. How much
+// there is to search is not known, so the progress stays at 0; it can cancel the search.
+std::vector<std::string> FilesOf(const std::vector<std::string>& paths, TLoadReport& report,
+                                 const TProgress& progress) {
+    TStage searching(progress, 0, 0, 0, FilesPerReport);
+    std::size_t searched = 0;
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         std::error_code error;
@@ -51,6 +99,7 @@
             continue;
         }
         for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            searching(searched++);
             if (error) {
                 report.SkippedFiles.push_back(path + ": " + error.message());
                 break;
@@ -223,10 +272,14 @@
     progress(0);
     TStationHistory history;
     TLoadReport& report = history.Report;
-    const std::vector<std::string> files = FilesOf(options.Paths, report);
+    const std::vector<std::string> files = FilesOf(options.Paths, report, progress);
     std::size_t totalBytes = 0, doneBytes = 0;
-    for (const std::string& file : files)
+    TStage sizing(progress, 0, 0, files.size(), FilesPerReport);
+    std::size_t sized = 0;
+    for (const std::string& file : files) {
+        sizing(sized++);
         totalBytes += SizeOf(file);
+    }
 
     // Room for as many readings as the files can hold (hardly a line is shorter than 40 bytes),
     // so that they are not moved while growing; pages never written cost no memory. Capped, so
@@ -311,10 +364,12 @@
                         "Give one with --position LAT,LON[,ELEV].");
     }
 
+    // Sorting takes its share of the progress only when it is needed.
+    const double placingFrom = inOrder ? 0.6 : 0.65;
     if (!inOrder) {
         std::vector<THistoryReading>& readings = history.Readings;
-        std::stable_sort(
-            readings.begin(), readings.end(),
+        StableSort(
+            readings, progress, 0.6, placingFrom,
             [](const THistoryReading& a, const THistoryReading& b) { return a.UtcMs < b.UtcMs; });
         std::size_t kept = 0;
         for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -340,6 +395,7 @@
     }
     // One pass over the readings gives each its Sun, Moon and night.
     const std::size_t count = history.Readings.size();
+    TStage placing(progress, placingFrom, 0.9, count, ReadingsPerReport);
     std::vector<year_month_day> nightOf(count);
     bool nightsInOrder = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -352,8 +408,7 @@
         r.MoonAltitude = float(at.MoonAltitude);
         r.MoonFraction = float(at.MoonFraction);
         r.Dark = IsDark(at.SunAltitude, at.MoonAltitude, options.SunLimit, options.MoonLimit);
-        if (i % 65536 == 65535)
-            progress(0.6 + 0.3 * double(i) / double(count));
+        placing(i);
     }
     ClassifyClear(history.Readings);
     progress(0.9);
@@ -362,9 +417,12 @@
     // change of clock at noon, so the nights are gathered by date. Where every night follows
     // the one before (nearly always), the readings are taken where they are.
     std::vector<double> dark;
+    const double gatheringFrom = nightsInOrder ? 0.9 : 0.91; // after the sort by night
+    TStage gathering(progress, gatheringFrom, 0.92, count, GatheredPerReport);
     if (nightsInOrder) {
         const THistoryReading* first = history.Readings.data();
         for (std::size_t i = 0; i < count;) {
+            gathering(i);
             std::size_t end = i;
             while (end < count && nightOf[end] == nightOf[i])
                 ++end;
@@ -376,11 +434,12 @@
         order.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             order.emplace_back(nightOf[i], i);
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        StableSort(order, progress, 0.9, gatheringFrom, [](const auto& a, const auto& b) {
             return sys_days{a.first} < sys_days{b.first};
         });
         std::vector<THistoryReading> nightReadings;
         for (std::size_t i = 0; i < order.size();) {
+            gathering(i);
             std::size_t end = i;
             nightReadings.clear();
             while (end < order.size() && order[end].first == order[i].first)
@@ -396,11 +455,11 @@
     if ((lastNight - first).count() > MostNights)
         throw Exception("The period is too long: at most " + std::to_string(MostNights) +
                         " nights at once.");
+    const std::size_t eventNights = std::size_t((lastNight - first).count() + 1);
+    TStage findingEvents(progress, 0.92, 1, eventNights, EventNightsPerReport);
     for (sys_days day = first; day <= lastNight; day += days{1}) {
+        findingEvents(history.Events.size());
         history.Events.push_back(EventsOf(year_month_day{day}, sky));
-        if (history.Events.size() % 32 == 0)
-            progress(0.9 +
-                     0.1 * double((day - first).count()) / double((lastNight - first).count() + 1));
     }
     progress(1);
     return history;
